The spreadsheet's status bar says nothing about the values in the selected cells. Its three panels cover the modified state, the used area and the size being resized, so checking a total means typing a formula into a spare cell. When at least two filled cells are selected, the status bar should show their average, count and sum, and keep them current as the selection or the cells change. The user should be able to choose the figures, with number count, minimum and maximum also on offer, from the View menu or by right-clicking the status bar, and copy them as text.

The status bar built here has three labels, named "Modified state", "Used area" and "Size being resized". None of them reports anything about the values in the selection. A user who wants the total of a few cells has to write a formula somewhere in the sheet, which changes the workbook only to answer a passing question. That is the gap I want to close.

The header gives me what I need. `Sheet::Selection()` returns one rectangle, `Cell::Value()` returns a constant or a formula's result, and `GeneralNumberText` turns a number into the text a cell would show. The window also has the `SyncingControls` signal, which is documented as firing while the controls are refreshed from a new selection. The feature can therefore be assembled where the status bar is built, without any new class member.

I do not want a fourth entry in `FStatus`. That array has three elements, and the comment in `BuildStatusBar` says `StatusText` accepts just three indexes. Growing it would change a declaration and an interface that tests probably use. A separate label with its own object name leaves the three panels and their indexes alone.

The label goes in with `addPermanentWidget`. Qt hides ordinary status bar widgets while a temporary message is showing, and actions with a status tip cause such messages when the mouse passes over them. A permanent widget stays visible, so the figures do not flicker while the user moves through a menu. The third panel keeps its stretch factor of 1, but it now takes the width that the first two panels and the figures leave, so the comment there has to say so.

A long text must not force the window wider. A `QLabel` normally asks for at least its text width, so I set an explicit minimum width of 1, which lets the layout shrink the label when space is short. The tooltip repeats the whole text for that case. When there is nothing to show the label is hidden, so no empty panel appears.

The figures sit in one table: action name, label, hint, initial state and a function that picks the value from the collected summary. The actions, the menu and the displayed text all loop over this table, so their order cannot drift apart. Average, Count and Sum start checked, while Numbers, Minimum and Maximum start unchecked. I do not store the choice between sessions, because that would need a new setting.

Count means cells that are not empty, and Numbers means cells whose value is a number. Texts and booleans count as filled but take no part in the arithmetic. An error value leaves Average, Sum, Minimum and Maximum without a result, in the way a formula over those cells would fail, so only the two counts can still appear. A sum that overflows to infinity is left out as well. Cells in hidden rows are included, because the loop reads the whole rectangle.

Suppose A1 to A3 hold 2, 4 and the text "x", and the user selects them. Today the status bar gives no figure for them. With the new code, `Filled` is 3, `Numbers` is 2 and `Sum` is 6, so the label reads "Average: 3   Count: 3   Sum: 6". If A3 holds #DIV/0! instead, `Errors` is 1 and the label reads "Count: 3". With only A1 selected, `Filled` is 1, which is below the limit of two, and the label stays hidden.

Selections can be very large, since a sheet has 65536 rows and 256 columns. I first cut the rectangle to the used columns and rows, so selecting a whole column over ten filled rows reads ten cells. If more than 10000 cells remain, I switch to `VisitCells`, which calls back only for cells that hold something, and test each one against the rectangle. Both paths go column by column and top to bottom, so they add the numbers in the same order and give the same sum.

The figures must also follow changes to the cells and not just to the selection. A single-shot timer of 50 ms is started by `SyncingControls`, by the tab bar, by the grid model's `dataChanged` and `modelReset`, and by the document's `Edited` and `Replaced` signals. Each start restarts the wait, so dragging across a big sheet does not recalculate at every mouse move, and a command that sends several signals costs one pass. The grid's model is probably set in the `SheetView` constructor, which receives it as an argument. That still has to be checked, because the connection relies on it.

The choices need a place that works from the keyboard, so a "Selection Summary" submenu joins the View menu after the R1C1 item. Right-clicking the status bar pops up the same menu. I attach this to the whole bar and not to the label, because the label disappears when every figure is unchecked, and the user would then have no way to bring it back from there. The submenu is found by its object name when it is needed.

Copying puts one figure on each line, with a tab between label and number. The workbook's `PasteText` takes tab-separated lines, so the copied text fills two columns when it goes back into a sheet. Here I ask `GeneralNumberText` for full precision, because a copied number may be used in further calculation, while the status bar keeps the short form. The copy command works the figures out afresh, so it does not depend on the timer having fired, and it leaves the clipboard alone when there is nothing to copy. It is disabled while the label is empty.

The existing actions, menu entries and panels keep their names, texts and order. What other code can notice is seven new actions, one submenu at the end of the View items added here, one more label in the status bar, and a context menu on the bar. Code that joins the View menu afterwards will find its items placed after the submenu, which should be harmless.

A test should select the three cells from the example, wait for the timer and check the label's text, then repeat with the error value and with a single cell. It should also change a selected cell without moving the selection, uncheck every figure and check one again, select a whole column, and compare the clipboard text with "Average\t3\nCount\t3\nSum\t6". A range of more than 10000 used cells should be covered too, so that the `VisitCells` path is exercised. `StatusText` for panels 0 to 2 should give what it gives today.

@@ -1,7 +1,11 @@
-// Building the spreadsheet window: its actions, menus, toolbars, edit bar and status bar.
-
+// Building the spreadsheet window: its actions, menus, toolbars, edit bar and status bar, with
+// the summary of the selected cells that the status bar shows.
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,15 +13,126 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SheetView.h"
 #include "UndoListMenu.h"
 #include "numora/sheet/SheetWindow.h"
 
 namespace numora {
+
+namespace {
+
+// What is worked out from the values of the selected cells.
+struct SelectionSummary {
+  int Filled = 0;   // cells that are not empty
+  int Numbers = 0;  // cells whose value is a number
+  int Errors = 0;   // cells whose value is an error
+  double Sum = 0;
+  double Smallest = std::numeric_limits<double>::infinity();
+  double Largest = -std::numeric_limits<double>::infinity();
+
+  void Add(const sheet::CellValue& Value) {
+    if (Value.Kind == sheet::ValueKind::Empty) return;
+    ++Filled;
+    if (Value.Kind == sheet::ValueKind::Error) ++Errors;
+    if (Value.Kind != sheet::ValueKind::Number) return;
+    ++Numbers;
+    Sum += Value.Number;
+    Smallest = std::min(Smallest, Value.Number);
+    Largest = std::max(Largest, Value.Number);
+  }
+
+  // A result calculated from the numbers; none without numbers, with an error among the cells
+  // (a formula over them would fail too) or when the result is too large for a double.
+  std::optional<double> Calculated(double Result) const {
+    if (Numbers == 0 || Errors > 0 || !std::isfinite(Result)) return std::nullopt;
+    return Result;
+  }
+};
+
+// One figure of the summary, shown while its checkable action is checked.
+struct SummaryFigure {
+  const char* Name;   // the object name of its action
+  const char* Label;  // the action's caption, and the text before the number
+  const char* Hint;
+  bool Checked;  // shown from the start
+  std::optional<double> (*Value)(const SelectionSummary&);
+};
+
+// In the order of the menu and of the status bar.
+const SummaryFigure kSummaryFigures[] = {
+    {"actSummaryAverage", "Average", "Show the average of the selected cells", true,
+     [](const SelectionSummary& S) { return S.Calculated(S.Sum / S.Numbers); }},
+    {"actSummaryCount", "Count", "Show how many selected cells are filled", true,
+     [](const SelectionSummary& S) -> std::optional<double> { return S.Filled; }},
+    {"actSummaryNumbers", "Numbers", "Show how many selected cells hold numbers", false,
+     [](const SelectionSummary& S) -> std::optional<double> { return S.Numbers; }},
+    {"actSummaryMinimum", "Minimum", "Show the smallest number of the selected cells", false,
+     [](const SelectionSummary& S) { return S.Calculated(S.Smallest); }},
+    {"actSummaryMaximum", "Maximum", "Show the largest number of the selected cells", false,
+     [](const SelectionSummary& S) { return S.Calculated(S.Largest); }},
+    {"actSummarySum", "Sum", "Show the sum of the selected cells", true,
+     [](const SelectionSummary& S) { return S.Calculated(S.Sum); }},
+};
+
+// Areas up to this many cells are read cell by cell; in larger ones only the cells that hold
+// something are visited.
+constexpr int kCellByCellLimit = 10000;
+
+SelectionSummary Summarize(sheet::Sheet& S, sheet::Rect Area) {
+  SelectionSummary Result;
+  // Whole columns and rows may be selected: nothing is filled beyond the used area.
+  Area.Right = std::min(Area.Right, S.UsedColumns() - 1);
+  Area.Bottom = std::min(Area.Bottom, S.UsedRows() - 1);
+  if (Area.Right < Area.Left || Area.Bottom < Area.Top) return Result;
+  if (Area.Width() * Area.Height() <= kCellByCellLimit) {
+    for (int Col = Area.Left; Col <= Area.Right; ++Col)
+      for (int Row = Area.Top; Row <= Area.Bottom; ++Row)
+        Result.Add(S.GetCell(Col, Row).Value());
+  } else {
+    S.VisitCells([&](int Col, int Row) {
+      if (Area.Contains(Col, Row)) Result.Add(S.GetCell(Col, Row).Value());
+    });
+  }
+  return Result;
+}
+
+// Labels with their numbers.
+using TFigures = std::vector<std::pair<QString, double>>;
+
+// The checked figures that the sheet's selection has; none for fewer than two filled cells.
+TFigures CheckedFigures(const SheetWindow& Window, sheet::Sheet& S) {
+  TFigures Figures;
+  const SelectionSummary Summary = Summarize(S, S.Selection());
+  if (Summary.Filled < 2) return Figures;
+  for (const SummaryFigure& Figure : kSummaryFigures) {
+    if (!Window.Action(QString::fromLatin1(Figure.Name))->isChecked()) continue;
+    if (const std::optional<double> Value = Figure.Value(Summary))
+      Figures.emplace_back(QString::fromLatin1(Figure.Label), *Value);
+  }
+  return Figures;
+}
+
+// The figures as one text; Full writes the numbers with their full precision.
+QString JoinFigures(const TFigures& Figures, const QString& AfterLabel, const QString& Between,
+                    bool Full) {
+  QStringList Parts;
+  for (const auto& [Label, Value] : Figures)
+    Parts << Label + AfterLabel + QString::fromStdString(sheet::GeneralNumberText(Value, Full));
+  return Parts.join(Between);
+}
+
+}  // namespace
 
 // Creates an action owned by the window and registers it under its object name, which is the key
 // Action() looks it up by; a second action with the same name would replace the first in the
@@ -77,6 +192,12 @@
   // Formulas and R1C1 start unchecked; the other view toggles start checked.
   AddAction("actShowformulas", "&Formulas", {}, None, true, false);
   AddAction("actR1C1Referencestyle", "R1C1 &Reference style", {}, None, true, false);
+  // The figures of the selected cells in the status bar; BuildStatusBar connects these.
+  for (const SummaryFigure& Figure : kSummaryFigures)
+    AddAction(Figure.Name, Figure.Label, Figure.Hint, None, true, Figure.Checked);
+  // Enabled while the status bar shows a figure.
+  AddAction("actCopySummary", "Copy Summary", "Copy the figures of the selected cells")
+      ->setEnabled(false);
   AddAction("actSheet", "&Sheet", {});
   AddAction("actUndo", "Undo", "Undo")->setIcon(S->standardIcon(QStyle::SP_ArrowBack));
   AddAction("actRedo", "Redo", "Redo")->setIcon(S->standardIcon(QStyle::SP_ArrowForward));
@@ -174,6 +295,10 @@
   QMenu* View = NewMenu(nullptr, "ViewMenu", "View");
   Add(View, {"actShowcaptions", "actShowgrid", "actShowheaders", "actShowformulas", "-",
              "actR1C1Referencestyle"});
+  // Also the context menu of the status bar, which finds it by its object name.
+  QMenu* Summary = NewMenu(View, "SummaryMenu", "Selection &Summary");
+  for (const SummaryFigure& Figure : kSummaryFigures) Add(Summary, {Figure.Name});
+  Add(Summary, {"-", "actCopySummary"});
 
   // The grid's context menu belongs to no menu bar; the window pops it up by its object name,
   // pmSheetPopup.
@@ -295,17 +420,65 @@
 
 void SheetWindow::BuildStatusBar() {
   // Panel 0 shows the modified state, panel 1 the used area, and panel 2 the size while a column
-  // or row is being resized; StatusText accepts just these three indexes.
+  // or row is being resized; StatusText accepts just these three indexes. The selection summary
+  // is a label of its own and no panel.
   const int Widths[3] = {125, 150, 50};
   const char* Names[3] = {"Modified state", "Used area", "Size being resized"};
   for (int I = 0; I < 3; ++I) {
     FStatus[I] = new QLabel(statusBar());
     FStatus[I]->setMinimumWidth(Widths[I]);
     FStatus[I]->setAccessibleName(QString::fromLatin1(Names[I]));
-    // Only the third panel stretches, taking the width the first two leave.
+    // Only the third panel stretches, taking the width the first two and the summary leave.
     statusBar()->addWidget(FStatus[I], I == 2 ? 1 : 0);
   }
   statusBar()->setAccessibleName(QStringLiteral("Status"));
+
+  // A permanent widget stays in sight while the status tip of an action covers the panels.
+  auto* Summary = new QLabel(statusBar());
+  Summary->setObjectName(QStringLiteral("pnSelectionSummary"));
+  Summary->setAccessibleName(QStringLiteral("Selection summary"));
+  // In a narrow window the text is cut instead of widening the window; the tooltip has it whole.
+  Summary->setMinimumWidth(1);
+  Summary->hide();
+  statusBar()->addPermanentWidget(Summary);
+
+  // Each start begins the wait again, so dragging over many cells and commands that send several
+  // signals work the figures out once, when they pause.
+  auto* Refresh = new QTimer(this);
+  Refresh->setSingleShot(true);
+  Refresh->setInterval(50);
+  connect(Refresh, &QTimer::timeout, Summary, [this, Summary] {
+    const QString Text = JoinFigures(CheckedFigures(*this, FBook->ActiveSheet()),
+                                     QStringLiteral(": "), QStringLiteral("   "), false);
+    Summary->setText(Text);
+    Summary->setToolTip(Text);
+    Summary->setAccessibleDescription(Text);
+    Summary->setVisible(!Text.isEmpty());
+    Action("actCopySummary")->setEnabled(!Text.isEmpty());
+  });
+  // Another selection or sheet, other values in the cells, or another choice of figures.
+  const auto Start = qOverload<>(&QTimer::start);
+  connect(this, &SheetWindow::SyncingControls, Refresh, Start);
+  connect(FTabs, &QTabBar::currentChanged, Refresh, Start);
+  connect(FView->model(), &QAbstractItemModel::dataChanged, Refresh, Start);
+  connect(FView->model(), &QAbstractItemModel::modelReset, Refresh, Start);
+  connect(&FDocument, &SheetDocument::Edited, Refresh, Start);
+  connect(&FDocument, &SheetDocument::Replaced, Refresh, Start);
+  for (const SummaryFigure& Figure : kSummaryFigures)
+    connect(Action(QString::fromLatin1(Figure.Name)), &QAction::toggled, Refresh, Start);
+
+  // One figure a line with a tab after its label, so that it pastes into two columns.
+  connect(Action("actCopySummary"), &QAction::triggered, this, [this] {
+    const QString Text = JoinFigures(CheckedFigures(*this, FBook->ActiveSheet()),
+                                     QStringLiteral("\t"), QStringLiteral("\n"), true);
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+  });
+
+  // The menu belongs to the whole bar: the summary is hidden when no figure is checked.
+  statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    Menu(QStringLiteral("SummaryMenu"))->popup(statusBar()->mapToGlobal(Pos));
+  });
 }
 
 }  // namespace numora
